The save reader's fuzz walks give up too early on damaged stores. The whole-store walk stops at its first failing read. The lookup, copy and read-into walks start by listing the store's tags, and when that listing fails they do nothing else. Inputs with good records ahead of the damage therefore barely exercise the reader. We want one failure not to hide the remaining reads of a walk, and the tags that can be reached before the damage to still be looked up, copied, renamed and read into. Sound stores must keep their rename checks, and a damaged store must not trip them.

The purpose of this harness is to feed damaged stores to the reader and confirm that it fails only with the kit's own errors. The walks in `Walk` are arranged so that damage usually ends them almost at once, so the inputs that matter most get the least work done on them.

Mode 0 shows this most plainly. It calls `ReadAll`, then `ReadHeaders`, then `GetTags` and `BuildTagIndex`, with nothing between them to catch an exception. If `ReadAll` throws, the exception leaves `Walk` and the other three never run. A store whose data is bad but whose framing is good could get through `ReadHeaders` or `GetTags`, yet the harness never finds out.

Modes 1, 2 and 4 have the same fault in a different form. Each needs tags to work with and takes them from a single `GetTags` call over the whole store. That call returns all of the tags or throws. When it throws, mode 1 makes no typed lookup, mode 2 copies and renames nothing, and mode 4 has built its targets for no use. The lookups themselves are already wrapped in `Try`, so the walk clearly means to survive a failing read; the unguarded listing in front of them defeats that.

Take a store that holds one good record tagged "a", followed by a byte that cannot start a record, say 0, with a first input byte of 1. Under the present code `GetTags` should raise the kit's format error at the 0, and the input ends with no lookup made. With the change the listing still fails, but a second pass collects "a" before it reaches the bad byte. The `Int32`, `String`, list, array, dictionary and object reads then run for "a", as do the reads for each handler's type.

For mode 0, wrapping each of the four reads in its own `Try` is enough. `GetTags` and `BuildTagIndex` keep sharing one reader, as they do today, so a sound store sees the same sequence of calls. On a damaged store this also means that `BuildTagIndex` runs on a reader whose previous scan has just failed, which is a reasonable state to put in front of a fuzzer.

Wrapping `GetTags` in `Try` would not be enough for the other modes, because the result would be an empty list and the loops would still have nothing to do. The tags have to be gathered record by record. The reader offers the pieces: `NextRecord`, `current()` and `SkipRecord`. The new function `TagsBeforeDamage` calls `GetTags` first and falls back to that scan only when `GetTags` throws, so a sound store gets its list from the same call as before.

In the fallback I store the tag before calling `SkipRecord`. If a record's length points past the end and the skip is what fails, its tag is already in the list, and the cut record itself gets read. That is probably the most valuable record in the input. Whether `NextRecord` rejects such a length before it returns still has to be checked; if it does, the list just ends one record sooner.

The scan also needs a limit that does not depend on the lengths in the store. A record takes at least its marker byte, so a store cannot hold more records than it has bytes, and the loop stops once the list is as long as `store`. I expect the kit to make progress or throw on a bad length, but the harness should not be able to loop forever through its own scan.

Mode 2 needs more care because it calls `std::abort`. Today both of its checks are reached only after `GetTags` has succeeded on the input, so they quietly rely on the store being sound. Once tags from a damaged store reach `RenameTag`, that no longer holds. The renamed store may carry the same bad tail, or less than the input had, and an abort there would be a false finding. `StoreTags` therefore carries a `whole` flag, and both aborts require it.

With a first byte of 2, the example store now gives `tags` holding "a" and `whole` false. The copy runs, then "a" is renamed to "a~", and the harness tries to list the tags of the result. If that listing throws, the catch around `Walk` takes the exception as usual, and if it returns some other count, nothing aborts. For a sound store with two records, `whole` is true and the count of the renamed store is still compared with 2.

The merge in mode 2 goes into its own `Try`, so a failure while copying no longer prevents the rename. The rename needs no wrapper, since it is the last thing the walk does and an exception there hides nothing. Mode 3 makes a single `ReadHeader` call and stays as it is. For these reasons the outer catch is still needed, and I reword its comment to say which errors still arrive there.

The cost is time: a damaged input with many reachable tags now does about as much work per tag as a sound one, including a read for each handler. I accept that, because this is the work the modes were written to do. Objects made by the additional reads need no new handling, since `DestroyObjectsAfter(0)` runs after the walk whether or not it threw.

A few seed inputs are worth running through the entry point: a sound store, the same store with a stray byte after its last record, and the same store cut inside its last record, each with first bytes 0 to 4. None should abort. For the damaged ones in modes 1, 2 and 4, a breakpoint or coverage run should show the reads being reached for the tags ahead of the damage, and the sound store should still reach the count comparison in mode 2.

@@ -5,7 +5,9 @@
 // objects (mesh, texture, material, transform, the four colliders). Damaged stores must
 // fail with the kit's own errors (engine::rt::Exception and its kinds), never crash, hang
 // or allocate without bound: texture sizes, mesh arrays and audio sample counts are
-// checked against the bytes before anything is allocated. Records of components, meshes,
+// checked against the bytes before anything is allocated. Damage does not end a walk
+// early: a failed read leaves the walk's other reads to run, and the tags in front of
+// the damage are still looked up, copied and read into. Records of components, meshes,
 // textures and clips read without a target make new objects; they go after each input.
 
 #include <cstddef>
@@ -70,20 +72,49 @@
   }
 }
 
+// The tags of a store, as far as they can be read.
+struct StoreTags {
+  std::vector<std::string> tags;
+  bool whole = true;  // false: damage ended the scan, the tags are those in front of it
+};
+
+// GetTags gives all of a store's tags or fails; for a damaged store the records are
+// scanned one by one instead, up to the damage.
+StoreTags TagsBeforeDamage(const std::vector<std::uint8_t>& store) {
+  StoreTags found;
+  try {
+    found.tags = SK7Reader(store, Memory()).GetTags();
+    return found;
+  } catch (const engine::rt::Exception&) {
+    found.whole = false;
+  }
+  Try([&] {
+    SK7Reader reader(store, Memory());
+    // A record takes at least its marker byte: the scan ends whatever the lengths say.
+    while (found.tags.size() < store.size() && reader.NextRecord()) {
+      // Before the skip: a record cut short is worth reading too.
+      found.tags.push_back(reader.current().tag);
+      reader.SkipRecord();
+    }
+  });
+  return found;
+}
+
 void Walk(std::uint8_t mode, const std::vector<std::uint8_t>& store) {
   const auto& core = engine::rt::TypeRegistry::Instance().Core();
   switch (mode % 5) {
     case 0: {
-      SK7Reader(store, Memory()).ReadAll();
-      SK7Reader(store, Memory()).ReadHeaders();
+      // Each on its own: data that one cannot read may be nothing to the next.
+      Try([&] { SK7Reader(store, Memory()).ReadAll(); });
+      Try([&] { SK7Reader(store, Memory()).ReadHeaders(); });
       SK7Reader reader(store, Memory());
-      reader.GetTags();
-      reader.BuildTagIndex();
+      Try([&] { reader.GetTags(); });
+      Try([&] { reader.BuildTagIndex(); });
       break;
     }
     case 1: {
-      std::vector<std::string> tags = SK7Reader(store, Memory()).GetTags();
-      for (const std::string& tag : tags) {
+      const StoreTags found = TagsBeforeDamage(store);
+      for (const std::string& tag : found.tags) {
         SK7Reader reader(store, Memory());
         Try([&] { reader.ReadRecord(*core.Int32, tag); });
         Try([&] { reader.ReadRecord(*core.String, tag); });
@@ -99,17 +130,23 @@
       break;
     }
     case 2: {
-      std::vector<std::string> tags = SK7Reader(store, Memory()).GetTags();
-      SK7Writer merged(SK7Settings::CtorLocation(kLocationMemory));
-      SK7Reader(store, Memory()).CopyRecordsExcept({tags.empty() ? std::string() : tags.front()}, merged);
+      const StoreTags found = TagsBeforeDamage(store);
+      const std::vector<std::string>& tags = found.tags;
+      Try([&] {
+        SK7Writer merged(SK7Settings::CtorLocation(kLocationMemory));
+        SK7Reader(store, Memory()).CopyRecordsExcept({tags.empty() ? std::string() : tags.front()}, merged);
+      });
       if (!tags.empty()) {
         SK7Writer renamed(SK7Settings::CtorLocation(kLocationMemory));
         auto settings = Memory();
         settings->StoreMethod = static_cast<std::int32_t>(store.size() % 2);
-        if (!SK7Reader(store, settings).RenameTag(tags.back(), tags.back() + "~", renamed)) std::abort();
-        // The renamed store holds the same tags, the last one's first record renamed.
+        const bool done = SK7Reader(store, settings).RenameTag(tags.back(), tags.back() + "~", renamed);
+        if (found.whole && !done) std::abort();
+        // A sound store, renamed, holds the same tags, the last one's first record
+        // renamed. A damaged one promises no count: its copy must only fail cleanly.
         const std::vector<std::uint8_t> bytes = renamed.stream().ReadAll();
-        if (SK7Reader(bytes, Memory()).GetTags().size() != tags.size()) std::abort();
+        const std::size_t count = SK7Reader(bytes, Memory()).GetTags().size();
+        if (found.whole && count != tags.size()) std::abort();
       }
       break;
     }
@@ -118,7 +155,8 @@
       break;
     default: {
       const std::vector<Box> targets = Targets();
-      for (const std::string& tag : SK7Reader(store, Memory()).GetTags())
+      const StoreTags found = TagsBeforeDamage(store);
+      for (const std::string& tag : found.tags)
         for (const Box& target : targets)
           Try([&] { SK7Reader(store, Memory()).ReadRecordInto(*target.GetType(), tag, target); });
       break;
@@ -135,7 +173,8 @@
   try {
     Walk(data[0], store);
   } catch (const engine::rt::Exception&) {
-    // The kit's errors for a damaged store.
+    // The kit's errors for a damaged store, from a read with nothing left to run after
+    // it: the one header, or the rename that ends the copying walk.
   }
   // Records of objects make them, and the walk's targets are made per input: all go.
   fuzzing::DestroyObjectsAfter(0);
